The level start tests promise that the pegs appear one per tick, but they check only the tick of the first peg and the tick in which the state changes. A reveal that shows several pegs together and then idles would pass. The tests should follow the number of visible pegs through the reveal, with and without a background. They should also show, without a background, that the reveal's length follows the level's peg count, and that a tap during the reveal really arrives with one peg up and brings up the rest. Game behaviour stays as it is.

The comment above the first reveal test is precise: without a background the pegs show in ticks 1, 2 and 3 and the state changes in tick 4, and with one they show in ticks 30 to 32 and the state changes in tick 33. The checks under it are weaker. The test records the first tick in which any peg is visible, runs Tick(2), and confirms that the state is still LOGIC_INITLEVEL. One further tick has to lead to LOGIC_CHARACTERDIALOG. Between the first peg and the change of state, nothing looks at how many pegs are up.

That leaves the central promise unguarded. Suppose the rules showed all three collidable pegs in tick 1 and then idled until tick 4. In the case without a background, first is 1, the state after two more ticks is LOGIC_INITLEVEL, and the next tick changes it, so the present lines accept this. With a count in place, the check right after the first peg expects 1 and gets 3. If instead the second and third pegs came together in tick 2, the present lines would pass again, while the new loop expects 2 after that tick and gets 3.

I therefore want the number of visible pegs as a plain value that I can compare after each tick. Several tests need it, so I put a small VisiblePegs function at the top of the file, taking the LogicMgr and walking mPegs. It reads the same mVisible flag that the tests already use. LevelFixture could hold it too, but the count serves the start of a level, and a function here keeps the shared fixture as it is.

In the first test, Tick(2) becomes a loop of two single ticks that expects 2 and then 3 visible pegs. The total number of ticks is unchanged, so the state checks that follow still fall on the same ticks. Because the case table covers both backgrounds, the count is followed from tick 1 in one pass and from tick 30 in the other. The peg that is switched off does not enter the expected numbers, since only the three collidable ones are to appear.

That test always reveals three pegs, so it cannot tell a reveal driven by the level from one that happens to last three ticks. I add a test that plays levels of 2, 3 and 5 pegs without a background. For 5 pegs it expects counts 1 to 5 after ticks 1 to 5, with the state still LOGIC_INITLEVEL, and LOGIC_CHARACTERDIALOG after tick 6. For 2 pegs the state changes in tick 3. A reveal of fixed length would fail at least two of these three sizes.

The new test clears mCurPlayer, because without a player the dialog step opens no dialog. The passes then leave no dialog behind for each other, and nothing has to be killed between them. It also sets mHasBackground to false after Play, so that the ticks count from 1 whatever the level set-up decided. I leave the level with no pegs out of the sizes: it goes straight to LOGIC_AIMING when it loads and has a test of its own right after this one.

The tap test has a related gap. Its comment says that one tick reveals one of the three pegs, so that the skip comes in the middle of the reveal, but this is only assumed. If that tick already showed all three, the comparison of mVisible with mCollidable after SpeedTransition would hold even if the call did nothing. I check for 1 visible peg before the call and 3 after it, which proves that the skip itself brings up the other two. The comparison for each peg stays, because it says which pegs should be visible and the count does not.

The order in which the pegs appear stays unpinned, since neither the comments nor the existing checks promise one. All the new expectations follow from the tick numbers already written beside these tests, so they should hold for the rules as they are. Only test code changes, and no existing check is loosened.

@@ -22,6 +22,16 @@
 {
 
 using LevelStartTest = LevelFixture;
+
+// The pegs of the level that the reveal has shown so far.
+int VisiblePegs(const LogicMgr& logic)
+{
+    int visible = 0;
+    for (const SmartPtr<PhysObj>& peg : logic.mPegs)
+        if (peg->mVisible)
+            ++visible;
+    return visible;
+}
 
 // mStateTicks times the reveal. Without a background the pegs show in ticks 1, 2 and 3 and the
 // state changes in tick 4; with one they show in ticks 30 to 32 and the state changes in tick 33.
@@ -55,9 +65,14 @@
                     first = Logic().mStateTicks;
         }
         EXPECT_EQ(first, c.mFirstTick) << c.mBackground;
+        EXPECT_EQ(VisiblePegs(Logic()), 1) << "the reveal starts with a single peg";
         // Three collidable pegs: the second and third in the next two ticks, then one tick in
         // which none appears and the dialog step runs (no player: no dialog).
-        Tick(2);
+        for (int shown = 2; shown <= 3; ++shown)
+        {
+            Tick();
+            EXPECT_EQ(VisiblePegs(Logic()), shown) << c.mBackground;
+        }
         EXPECT_EQ(Logic().mState, LOGIC_INITLEVEL);
         Tick();
         EXPECT_EQ(Logic().mState, LOGIC_CHARACTERDIALOG);
@@ -70,6 +85,29 @@
             Tick();
         EXPECT_EQ(Logic().mState, LOGIC_AIMING);
         EXPECT_GT(ticks, 2) << "the balls take a while to fall";
+    }
+}
+
+// A level of N pegs shows the last of them in tick N and leaves the reveal in tick N + 1, so the
+// length of the reveal comes from the level and is not a fixed time.
+TEST_F(LevelStartTest, TheRevealTakesOneTickForEachPegOfTheLevel)
+{
+    // Without a player no dialog opens, so the passes leave none behind for each other.
+    mApp.mCurPlayer = nullptr;
+    for (const int pegs : {2, 3, 5})
+    {
+        AddCatalogueLevel(pegs);
+        Play(GAMEMODE_QUICKPLAY);
+        mBoard->mHasBackground = false;
+        ASSERT_EQ(VisiblePegs(Logic()), 0) << pegs;
+        for (int shown = 1; shown <= pegs; ++shown)
+        {
+            Tick();
+            EXPECT_EQ(VisiblePegs(Logic()), shown) << pegs;
+            EXPECT_EQ(Logic().mState, LOGIC_INITLEVEL) << pegs;
+        }
+        Tick();
+        EXPECT_EQ(Logic().mState, LOGIC_CHARACTERDIALOG) << pegs;
     }
 }
 
@@ -188,7 +226,9 @@
     Play(GAMEMODE_ADVENTURE);
     // One tick reveals one of the three pegs, so the skip comes in the middle of the reveal.
     Tick();
+    EXPECT_EQ(VisiblePegs(Logic()), 1);
     Logic().SpeedTransition();
+    EXPECT_EQ(VisiblePegs(Logic()), 3) << "the skip shows the two pegs left";
     for (const SmartPtr<PhysObj>& peg : Logic().mPegs)
         EXPECT_EQ(peg->mVisible, peg->mCollidable);
     // The dialog opens in the very next tick and is already at rest. mIntroSkipped is false again
